The collation weight table is made by a tool and then lives in the source, but nothing checks it there. If a row gets lost, the file still compiles and every byte after that row silently gets its neighbour's weights. The build should fail, with a message that says what is wrong, when the table has fewer than 256 rows, when a row's three levels do not fit together, when digits or letters are out of order, when a weight number is unused, or when the middle dot after l no longer outweighs the table's accents. Sort order and keys must stay as they are.

kRows is declared as a std::array of 256 Row values, and its comment says that tools/collationtable.cpp makes it. Whoever regenerates it or resolves a merge conflict in it handles a very long list of almost identical lines. The compiler is a weak reviewer here. It rejects a row too many, because there are more initialisers than elements, but it accepts a row too few and value-initialises whatever is left at the end.

A concrete case shows the effect. The last two rows are FE with {{117}, {1}, {1}} and FF with {{115}, {1, 8}, {1, 1}}. Suppose the FE row is dropped. Under the present lines the file compiles, kRows[0xFE] holds {115}, {1, 8}, {1, 1}, and kRows[0xFF] holds only zeros. The byte for þ then sorts as ÿ, and ÿ weighs nothing at all. The comments beside the rows still look right, so a reader is unlikely to notice.

With the check I have in mind, the same table does not build. A row lost anywhere moves the later rows up by one, so the last element always ends up empty. Byte FF does have a primary weight, 115, so testing kRows[0xFF].primary[0] against 0 is enough to detect a short table. I prefer this to counting rows in some other way, because a std::array always reports 256 whatever the initialiser holds.

The second weakness is inside a row. Row promises up to three weights per level with 0 after the last, so a weight that follows a 0 is most likely never read. The lists also have to line up. FF has one primary weight, two secondary and two tertiary ones, because the accent counts only from the second level on. If its tertiary list became {1}, the present lines would accept it. I want one predicate on Row that requires a secondary weight wherever there is a tertiary one and the reverse, a secondary weight wherever there is a primary one, and no weight after a 0.

That predicate needs no separate gap test for the tertiary list. Its weights must sit at the same positions as the secondary ones, so a gap in one is a gap in the other, and testing the primary and secondary lists covers all three. An empty row passes, as it must: the table starts with U+0000, whose three lists are all empty, and the header says that control characters weigh nothing.

The row count alone does not catch a table where one row is lost and another is doubled, since the total is then still 256. For that I want anchors whose order everybody knows. The primary weights must rise from 0 to 9 and go on rising from a to z, and each capital must share the primary weight of its small letter while having a higher tertiary weight. This matches what the header promises: digits before letters, and lower case before upper case. A shift that reaches the letters breaks at least one of these relations.

The third coupling is the middle dot. kMiddleDotAfterL is written by hand with secondary weight 12, and its comment says that this accent is above the others. The numbers in the table, however, are assigned by the tool from 1 upwards. If a regenerated table ever numbered an accent 12, the present lines would compile and the dot would tie with that accent. With the new assertion, a highest table weight of 12 makes 12 > 12 false and stops the build, while a highest weight of 11 passes.

I considered computing the dot's weight from the table instead, as the highest secondary weight plus one. That would never go stale, but it turns a plain constant into a derived one and hides a change that a maintainer should look at. An assertion keeps the value readable and still ties it to the table. The dot's row also goes through the same predicate as the table rows: it has no primary weight and one weight on each of the other levels, which is a valid shape.

The last property comes from the comment on the table, which says that each level is renumbered from 1. If some number below the highest is used by no row, a character has gone missing or a value has been mistyped. I check this on kLevels rather than on kRows, because kLevels also contains the middle dot's row, so its 12 has to follow directly on the table's highest accent. The zeros that pad the lists only mark index 0 as used, and the search for a gap starts at 1.

All of this can run at compile time. kRows, kMiddleDotAfterL and kLevels are constexpr already, and kLevels is filled by a constexpr function with ordinary loops, so the checks can be written in the same manner. A unit test could cover some of it, but it would fail later and point at a wrong sort order instead of at the table. I avoid comparing whole std::array values with ==, because that is constexpr only from C++20 on and I don't want to depend on the language version here.

Nothing changes at run time. No weight is altered, and compare() and primaryKey() read the same data as before. That matters because the browser's sort keys are built from primaryKey(), and both the tests and the fuzzer rely on those keys agreeing with the order. The checks do not prove the table correct, though: two punctuation rows with swapped weights would still pass, and that remains a matter for the tool and the tests.

The proof that the present table satisfies the assertions is simply that the file compiles, so the existing collation tests need no new cases. To confirm that the assertions work, I would try them by hand: delete the FE row, shorten one tertiary list, and lower the dot's 12 to 11. Each of these should stop the build with its own message. The message texts should therefore name the broken property, so that whoever regenerates the table knows where to look.

@@ -7,16 +7,37 @@
 
 namespace {
 
-// The weights of one byte's character: up to three at each level, 0 after the last.
+// The weights of one byte's character: up to three at each level, 0 after the last. The weights at
+// the same place of the three lists belong together; an accent's come after its letter's and have
+// no primary one.
 struct Row {
     std::array<std::uint8_t, 3> primary;
     std::array<std::uint8_t, 3> secondary;
     std::array<std::uint8_t, 3> tertiary;
 };
 
+// Whether a row's lists fit together: secondary and tertiary weights at the same places, no primary
+// weight without them, and no weight after a 0 (it would never be read).
+constexpr bool isWellFormed(const Row& row) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        if ((row.secondary[k] != 0) != (row.tertiary[k] != 0)) {
+            return false;
+        }
+        if (row.primary[k] != 0 && row.secondary[k] == 0) {
+            return false;
+        }
+        if (k > 0 && ((row.primary[k] != 0 && row.primary[k - 1] == 0) ||
+                      (row.secondary[k] != 0 && row.secondary[k - 1] == 0))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every byte's weights, made by tools/collationtable.cpp from the root collation of the Unicode
 // Collation Algorithm (each level's weights renumbered from 1 in their order; the order of the
 // texts is the same). Secondary 1 and tertiary 1 are those of a plain lower-case letter.
+// The static_asserts below check the table's form whenever it is made anew.
 // clang-format off
 constexpr std::array<Row, 256> kRows = {{
     {{}, {}, {}}, // 00 U+0000
@@ -278,10 +299,62 @@
 }};
 // clang-format on
 
+// A std::array takes too few rows without complaint and leaves the last ones empty; byte FF has a
+// weight, so an empty last row means that a row is missing somewhere.
+static_assert(kRows[0xFF].primary[0] != 0, "the weight table has fewer than 256 rows");
+
+constexpr bool areRowsWellFormed() {
+    for (const Row& row : kRows) {
+        if (!isWellFormed(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areRowsWellFormed(), "a row's three levels of weights do not fit together");
+
+// Whether the primary weights rise from 0 to 9 and on from a to z, and each capital weighs as its
+// small letter but comes after it on the third level.
+constexpr bool areDigitsAndLettersInOrder() {
+    std::uint8_t last = 0;
+    for (std::size_t byte = '0'; byte <= '9'; ++byte) {
+        if (kRows[byte].primary[0] <= last) {
+            return false;
+        }
+        last = kRows[byte].primary[0];
+    }
+    for (std::size_t byte = 'a'; byte <= 'z'; ++byte) {
+        const Row& lower = kRows[byte];
+        const Row& upper = kRows[byte - 0x20];
+        if (lower.primary[0] <= last || upper.primary[0] != lower.primary[0] ||
+            upper.tertiary[0] <= lower.tertiary[0]) {
+            return false;
+        }
+        last = lower.primary[0];
+    }
+    return true;
+}
+
+static_assert(areDigitsAndLettersInOrder(), "digits or letters are out of order in the table");
+
 // A middle dot right after l or L is not punctuation but a mark on the l (the Catalan l·l): it
 // weighs nothing on the first level, and an accent of its own above the others on the second.
 constexpr Row kMiddleDotAfterL = {{}, {12}, {1}};
 constexpr std::uint8_t kMiddleDot = 0xB7;
+
+constexpr std::uint8_t highestSecondary() {
+    std::uint8_t highest = 0;
+    for (const Row& row : kRows) {
+        for (const std::uint8_t weight : row.secondary) {
+            highest = std::max(highest, weight);
+        }
+    }
+    return highest;
+}
+
+static_assert(isWellFormed(kMiddleDotAfterL) && kMiddleDotAfterL.secondary[0] > highestSecondary(),
+              "the middle dot after l must outweigh every accent of the table");
 
 // Each level's weights by row (the 256 bytes, then the middle dot after l), each list ending
 // with 0.
@@ -301,6 +374,29 @@
 }
 
 constexpr std::array<Level, 3> kLevels = makeLevels();
+
+// Whether a level's weights are numbered from 1 without a gap; a number that no row has points to
+// a lost or mistyped one.
+constexpr bool isNumberedWithoutGap(const Level& level) {
+    std::array<bool, 256> used{};
+    std::size_t highest = 0;
+    for (const auto& weights : level) {
+        for (const std::uint8_t weight : weights) {
+            used[weight] = true;
+            highest = std::max<std::size_t>(highest, weight);
+        }
+    }
+    for (std::size_t weight = 1; weight <= highest; ++weight) {
+        if (!used[weight]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isNumberedWithoutGap(kLevels[0]), "a primary weight number is unused");
+static_assert(isNumberedWithoutGap(kLevels[1]), "a secondary weight number is unused");
+static_assert(isNumberedWithoutGap(kLevels[2]), "a tertiary weight number is unused");
 
 // Each level's weight of the bytes that have exactly one there whatever comes before them (most
 // bytes: a letter, accented or not, has one primary weight), 0 for the others.
